CallWatch interrupts a blocking call that runs too long, but it does so only once per call. If the calling thread is descheduled between Enter and the system call itself, the signal can be handled before the call has blocked. Nothing is interrupted then, and the call can hang for as long as the device stays silent. The watch should keep interrupting an overdue call until the caller reaches Leave, so one badly timed signal no longer defeats it. Leave should still return true after an interruption, wait at most a second, and normally leave no signal outstanding for a later system call.

The watcher treats a call as overdue when two looks in a row find the same value in phase_ and its state is kInCall. It then moves the state to kKicked by compare-exchange and sends kSignal with pthread_kill. From that moment the test on kInCall fails for the rest of the call, so a call gets exactly one signal, whatever that signal achieved.

The signal only helps if the thread is already blocked in the kernel when it arrives. Enter publishes kInCall before the caller issues its system call, and there is a window between the two. If the thread loses the CPU in that window for longer than two looks, the watcher sees an overdue call and signals it. The handler runs as soon as the thread resumes, increments g_handled and returns, and only then does the thread enter the system call. Nothing is left to end it.

Numbers make this concrete. For call 5, Enter stores 21, which is 5 shifted left by two with kInCall in the low bits. Two looks see 21, so the watcher stores 22 and sends the signal. Suppose the handler takes g_handled from 3 to 4 before the system call starts. Every later look reads 22, the state is kKicked rather than kInCall, and the watcher does nothing. If the device never answers, Leave is never reached.

The remedy is to repeat the kick while the call is still open. I do not want to repeat it blindly, though. If the handler has not run yet, the previous signal is still pending, perhaps because the thread sits in an uninterruptible wait, and another pthread_kill adds nothing. So the watcher repeats only when the state is kKicked and g_handled has moved since the last kick. That combination means that the signal was consumed and the caller has still not left.

Repeating makes Leave harder. Today it can leave kKicked in place while it waits, because no second signal can follow. With repeats, the watcher could decide to kick again just as Leave finishes, and that signal would land in a later system call of the thread, which the header promises to prevent. Leave therefore has to take the call away from the watcher first and only then wait for the last handler run.

That requires knowing whether a send is in progress. The low two bits of phase_ have one unused value, so I add kSending for it. The watcher claims the call by moving kInCall or kKicked to kSending, sends the signal, and then moves kSending to kKicked. Leave closes a kicked call only from kKicked, so when that compare-exchange succeeds, no pthread_kill is half done and none can follow, since the next claim would fail. The layout of call number and state that the header describes stays as it is.

The count to compare against also has to move. Enter records handled_before_ once per call, which is too early for a second kick, because the first handler run already makes the values differ. The watcher now records it itself while it holds kSending, immediately before pthread_kill. Leave reads it only after its own compare-exchange from kKicked has succeeded, so the two threads never touch that plain integer at the same time. The later reading also means that a stray SIGURG handled between Enter and the kick no longer passes for the watcher's own signal.

Under the new lines call 5 goes differently. The look after the lost kick reads 22, finds the same call number, and sees g_handled at 4 against a handled_before_ of 3. The watcher moves 22 to 23, records 4, sends the signal and returns to 22. This time the thread is blocked, so the system call ends with EINTR and g_handled becomes 5. Leave moves 22 to 20, sees 5 against 4 and returns true. A call that finishes in time still goes from 21 to 20 and returns false without any waiting.

The one-second bound in Leave must cover the new wait too. A caller with real-time priority could keep the watcher off the CPU in the middle of a send, and sched_yield would not necessarily help. I use one deadline for both waits, and if the call is still in kSending when it expires, Leave stores kIdle and returns true. For that reason the watcher finishes with a compare-exchange instead of a plain store: if Leave has given up, or a newer call has begun, its attempt fails and overwrites nothing. As with the existing timeout, a signal may then still arrive late.

I considered blocking the signal around Enter and unblocking it atomically with the wait, which is the classic cure for this race. That needs a system call that accepts a signal mask, as ppoll does, and SG_IO through ioctl has no such form. A timer owned by the calling thread would have the same window if it fired once. Repetition also suits the watcher thread, which already looks every 10 ms.

Callers can notice one difference. Code that makes several system calls between Enter and Leave may now see more than one of them interrupted. The header asks for exactly one blocking call there, and the transport probably keeps to that, so I accept it. g_handled is still shared by the whole process, so a handler run on another thread can trigger a repeat early. That is harmless, because a standard signal that is already pending is not queued twice.

A test can force the lost kick without relying on luck. It calls Enter, spins in user code for about 50 ms so that the first signals are consumed, and then reads from an empty pipe. The read should fail with EINTR and Leave should return true, whereas under the present lines that read never returns. A sleep right after Leave should then run to its end, which pins down that no repeated signal escapes the call. A quick call should still make Leave return false.

@@ -12,13 +12,21 @@
 
 // Ignored by default: a stray one, with no handler yet, ends nothing.
 constexpr int kSignal = SIGURG;
-constexpr uint64_t kIdle = 0, kInCall = 1, kKicked = 2;
+// The state of a call. The watcher holds kSending while it sends a signal, so the calling
+// thread can tell a kick that is still on its way out from one that has been sent.
+constexpr uint64_t kIdle = 0, kInCall = 1, kKicked = 2, kSending = 3;
+constexpr uint64_t kStateMask = 3;
 constexpr int kParkAfterLooks = 100;  // a second without a call
 
 std::atomic<uint32_t> g_handled{0};
 
 extern "C" void OnKick(int) {
   g_handled.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether the handler has run since g_handled read `before`.
+bool HandledSince(uint32_t before) {
+  return g_handled.load(std::memory_order_relaxed) != before;
 }
 
 void InstallHandler() {
@@ -30,6 +38,20 @@
     sa.sa_flags = 0;  // no SA_RESTART: a restarted SG_IO would send the command again
     sigaction(kSignal, &sa, nullptr);
   });
+}
+
+// Sends one signal into the call that `from` describes, unless that call has moved on.
+// `handled_before` is written only under kSending, so Leave may read it once it has closed
+// the call from kKicked.
+void Kick(std::atomic<uint64_t>& phase, uint64_t from, pthread_t caller,
+          uint32_t& handled_before) {
+  const uint64_t call = from & ~kStateMask;
+  if (!phase.compare_exchange_strong(from, call | kSending)) return;
+  handled_before = g_handled.load(std::memory_order_relaxed);
+  pthread_kill(caller, kSignal);
+  // Fails when Leave gave up waiting: the call is over then, and its phase not ours to set.
+  uint64_t sending = call | kSending;
+  phase.compare_exchange_strong(sending, call | kKicked);
 }
 
 uint64_t NowNs() {
@@ -56,7 +78,6 @@
 
 void CallWatch::Enter() {
   caller_.store(pthread_self(), std::memory_order_relaxed);
-  handled_before_ = g_handled.load(std::memory_order_relaxed);
   phase_.store(++calls_ << 2 | kInCall);
   if (parked_.load()) {
     std::lock_guard lock(mutex_);
@@ -66,14 +87,24 @@
 }
 
 bool CallWatch::Leave() {
-  uint64_t in_call = calls_ << 2 | kInCall;
-  if (phase_.compare_exchange_strong(in_call, calls_ << 2 | kIdle)) return false;
-  // Kicked: the signal is pending or handled. Wait for the handler, bounded in case the
+  const uint64_t call = calls_ << 2;
+  uint64_t expected = call | kInCall;
+  if (phase_.compare_exchange_strong(expected, call | kIdle)) return false;
+  // Kicked, perhaps more than once. Close the call first, so that no further kick follows;
+  // this waits out a signal that is just being sent.
+  const uint64_t give_up = NowNs() + 1'000'000'000;
+  expected = call | kKicked;
+  while (!phase_.compare_exchange_strong(expected, call | kIdle)) {
+    if (NowNs() >= give_up) {
+      phase_.store(call | kIdle);
+      return true;
+    }
+    sched_yield();
+    expected = call | kKicked;
+  }
+  // The last signal is pending or handled. Wait for the handler, bounded in case the
   // watcher could not send it.
-  const uint64_t give_up = NowNs() + 1'000'000'000;
-  while (g_handled.load(std::memory_order_relaxed) == handled_before_ && NowNs() < give_up)
-    sched_yield();
-  phase_.store(calls_ << 2 | kIdle);
+  while (!HandledSince(handled_before_) && NowNs() < give_up) sched_yield();
   return true;
 }
 
@@ -85,14 +116,15 @@
     wake_.wait_for(lock, std::chrono::microseconds(kLookUs), [&] { return stopping_; });
     if (stopping_) break;
     const uint64_t p = phase_.load();
+    const uint64_t state = p & kStateMask;
     const bool same_call = p >> 2 == seen >> 2;
-    if ((p & 3) == kInCall && p == seen) {
-      uint64_t expected = p;
-      if (phase_.compare_exchange_strong(expected, (p & ~uint64_t{3}) | kKicked))
-        pthread_kill(caller_.load(std::memory_order_relaxed), kSignal);
-    }
+    // Handled, yet the call goes on: the signal may have come just before the call blocked
+    // and ended nothing, so it takes another. One still pending is left to do its work.
+    const bool missed = state == kKicked && HandledSince(handled_before_);
+    if (same_call && (state == kInCall || missed))
+      Kick(phase_, p, caller_.load(std::memory_order_relaxed), handled_before_);
     seen = p;
-    quiet = same_call && (p & 3) == kIdle ? quiet + 1 : 0;
+    quiet = same_call && state == kIdle ? quiet + 1 : 0;
     if (quiet < kParkAfterLooks) continue;
     parked_.store(true);
     if (phase_.load() == p) wake_.wait(lock, [&] { return woken_ || stopping_; });
